When a text, combo or spin field is written to while the user is in it, the cursor jumps to the end and the selection is lost. Typing in the middle of an entry picked in a combo box sends the next character to the wrong place, and stepping a number whose digits are all selected leaves them unselected. A field that has the keyboard focus should keep the cursor and selection at the matching place in the new text, and a fully selected text should stay fully selected. Fields without the focus should behave as they do today.

The bindings already try hard not to disturb a field while the user types. EditBinding::Edited notes the typed text in shown_ before forwarding it, so Show has nothing to write as long as the control keeps that text. That protects the cursor only when no write is needed. Once a write does happen, it goes through QLineEdit::setText or QComboBox::setEditText, and both move the cursor to the end and drop the selection.

The combo box suffers most, because there a write happens even when the control accepts the typed text unchanged. ComboBox::UserType leaves no entry selected, so item_index becomes -1. ComboBinding::Show then finds that the widget's index differs, calls setCurrentIndex, and that overwrites the text, as the comment above Show says. The text has to be written again, and the cursor ends up behind its last character.

Take a combo box whose chosen entry is "*.txt" at index 0, with the cursor after the dot, at position 2. The user types "x", so the field holds "*.xtxt" with the cursor at 3. EditComboBox probably keeps its current index while the user types, so Show sets it to -1, the field is emptied, and setEditText writes "*.xtxt" with the cursor at 6. If the user then types "y", the result is "*.xtxty" instead of "*.xytxt".

The spin field shows the same weakness in a smaller way. Suppose it holds "7", all of it selected, and the range allows 8. A step up makes the control's text "8", and on_step deliberately leaves shown_ alone so that Show writes the new text. After setText the cursor is at 1 and nothing is selected, so typing "5" gives "85" where the user expected to replace the number.

All three cases need the same thing: remember the user's place before the first write and put it back after the last one. I want a small file-local class for this, FieldPlace, which holds the field's old text, the cursor and the other end of the selection. A local function, Rewrite, wraps a single setText in it for EditBinding and SpinBinding. The combo box uses the class directly, since its writes are spread over the refill, the index and the text.

Restoring the bare cursor number would not be enough, because the control may have changed the text. If the user types "-" between "a" and "b" and the handler removes it, the field goes from "a-b" with the cursor at 2 to "ab", and position 2 is now behind the "b". So the position is matched by its surroundings. If the new text ends with everything that stood after the cursor, the cursor goes in front of that part, which gives 1 here.

If the text after the cursor has changed, I try the text before it, and an unchanged beginning keeps the position as it is. If neither side survives, the old number is used, limited to the new length. That suits a change of letter case, where every character may differ while the positions still correspond. This last case can fall between the two halves of a surrogate pair, so the position then steps back by one.

Trying the text after the cursor first has a useful consequence. A cursor at the end has nothing after it, and an empty text matches any ending, so it stays at the end. That is where setText puts it today, so someone typing at the end of a field sees no difference. For "*.xtxt" with the cursor at 3, the part after it is "txt", the new text ends with it, and the result is 6 minus 3, which is 3.

A selection needs both of its ends matched, and the cursor has to remain on its own side, so that extending the selection with Shift still works from the same end. QLineEdit::setSelection takes a negative length for a cursor on the left, which covers this directly. A fully selected text is handled separately: whatever the new text is, all of it is selected, so "7" becomes a selected "8". If the text shrinks so much that the two ends would cross, I keep only the cursor.

I considered replacing only the changed characters with QLineEdit::insert, which would disturb the field less. However, insert follows the same path as typing and emits textEdited, which EditBinding is connected to, so a shown state would come back as user input. The rule of these bindings is that Show never does that. setText and setEditText followed by a cursor move keep to the rule. They also clear the field's undo history, as they do now, and I leave that as it is.

Only the field with the keyboard focus has a place worth keeping. When a preset fills a field the user is not in, the cursor at the end is today's behaviour, and for a long path it also decides which part is visible, so I do not want to change it. The combo box's inner line edit passes its focus to the box, but hasFocus follows the focus proxy, so one check serves all three kinds of field. lineEdit() returns null for a combo box that is not editable, and FieldPlace treats null as no place to keep.

In ComboBinding::Show the moment of capture matters. The place must be taken before the list is refilled, because clear can already empty the field, and after Binding::Show, because disabling the widget can take its focus away. It is put back once the final text stands. When the text was reset but ends up the same, both sides match and the cursor returns to exactly where it was.

The comparison with currentText before setEditText stays. Its comment gives the cursor as the reason, which now holds only for a field without the focus, so I adjust the wording. The comment at the top of the file also needs correcting: it says that the field and its cursor are left alone unless the control's text has changed, which is not the whole story for a combo box whose index or list is shown anew.

A test should give the field the focus in an active window and pin down these results: the combo case ends with "*.xtxt" and the cursor at 3, a handler that drops the "-" from "a-b" leaves the cursor at 1, and a fully selected "7" becomes a fully selected "8". It should also check that a field without the focus still has its cursor at the end after a rewrite, and that none of these writes calls the control's operation a second time.

@@ -4,10 +4,14 @@
  * for buttons and text fields fire on user action only, so what Show writes does not return as
  * input. Bindings with text remember the last text shown or typed and note typed text before
  * forwarding it, so a Show during the handler leaves the field and its cursor alone unless the
- * control's text has changed.
+ * control's text has changed or a combo box has to show another list or index. When Show does
+ * write to the field that has the keyboard focus, it puts the cursor and the selection back at the
+ * matching place of the new text.
  */
 #include "ui/widget_bindings.h"
 
+#include <QLineEdit>
+#include <QString>
 #include <algorithm>
 
 #include "controls/glyphs.h"
@@ -17,6 +21,88 @@
 #include "ui/spin_edit_widget.h"
 
 namespace kesh {
+
+namespace {
+
+// The user's place in a text field: the cursor and the selection. Writing a text moves the cursor
+// to the end and drops the selection, so the place is taken before Show writes to the field and
+// put back afterwards, where it matches the text the field then holds. Only the field with the
+// keyboard focus has a place to keep; any other field stays as the writing leaves it.
+class FieldPlace {
+ public:
+  // A null line (a combo box that is not editable) has no place to keep.
+  explicit FieldPlace(QLineEdit* line);
+  void PutBack() const;
+
+ private:
+  // The position in the text now that matches a position in the text the field held before.
+  int Match(int position, const QString& now) const;
+
+  QLineEdit* line_ = nullptr;  // null when there is no place to keep
+  QString text_;
+  int cursor_ = 0;
+  int anchor_ = 0;  // the selection's other end; equal to cursor_ when nothing is selected
+  bool all_selected_ = false;
+};
+
+FieldPlace::FieldPlace(QLineEdit* line) {
+  // hasFocus follows the focus proxy, so it also holds for the line inside a focused combo box.
+  if (line == nullptr || !line->hasFocus()) return;
+  line_ = line;
+  text_ = line->text();
+  cursor_ = anchor_ = line->cursorPosition();
+  if (!line->hasSelectedText()) return;
+  const int start = line->selectionStart();
+  const int end = line->selectionEnd();
+  anchor_ = cursor_ == start ? end : start;
+  all_selected_ = start == 0 && end == static_cast<int>(text_.size());
+}
+
+int FieldPlace::Match(int position, const QString& now) const {
+  const int size = static_cast<int>(now.size());
+  // The text after the position is tried first: with "a-b", the cursor before the "b" and a
+  // control that drops the "-", the cursor is still before the "b" in "ab". A cursor at the end
+  // has nothing after it and so stays at the end.
+  const QString after = text_.mid(position);
+  if (now.endsWith(after)) return size - static_cast<int>(after.size());
+  if (now.startsWith(text_.left(position))) return position;
+  // Both sides have changed, as when the letter case does: the number is the best guess left. It
+  // must not fall between the two halves of a surrogate pair.
+  int match = std::min(position, size);
+  if (match > 0 && match < size && now.at(match).isLowSurrogate()) --match;
+  return match;
+}
+
+void FieldPlace::PutBack() const {
+  if (line_ == nullptr) return;
+  const QString now = line_->text();
+  int cursor = Match(cursor_, now);
+  int anchor = Match(anchor_, now);
+  if (all_selected_) {
+    // Whatever the new text is, all of it is selected, with the cursor at the same end.
+    const int size = static_cast<int>(now.size());
+    cursor = cursor_ == 0 ? 0 : size;
+    anchor = size - cursor;
+  }
+  // In a much shorter text the two ends can cross; only the cursor is kept then.
+  if ((cursor < anchor) != (cursor_ < anchor_)) anchor = cursor;
+  if (cursor == anchor) {
+    line_->setCursorPosition(cursor);
+  } else {
+    // A negative length puts the cursor at the left end.
+    line_->setSelection(anchor, cursor - anchor);
+  }
+}
+
+// Writes a text to a field, keeping the user's place in it. QLineEdit::insert would emit
+// textEdited and so return as input; setText does not.
+void Rewrite(QLineEdit& line, const QString& text) {
+  const FieldPlace place(&line);
+  line.setText(text);
+  place.PutBack();
+}
+
+}  // namespace
 
 ButtonBinding::ButtonBinding(form::Button& control, QAbstractButton& widget, int shows,
                              const Forward& forward)
@@ -80,7 +166,8 @@
 
 void EditBinding::Edited(const QString& text) {
   // Typing "ab" makes shown_ "ab", so Show does nothing if the control keeps it. If the handler
-  // changes the text to "a", the two differ and Show rewrites the field.
+  // changes the text to "a", the two differ and Show rewrites the field, keeping the user's place
+  // in it.
   shown_ = FromQt(text);
   forward_([this] { edit_.SetText(shown_); });
 }
@@ -89,7 +176,7 @@
   Binding::Show();
   if (edit_.text == shown_) return;
   shown_ = edit_.text;
-  line_.setText(ToQt(shown_));
+  Rewrite(line_, ToQt(shown_));
 }
 
 ComboBinding::ComboBinding(form::ComboBox& control, EditComboBox& widget, const Forward& forward)
@@ -98,6 +185,8 @@
     shown_text_ = FromQt(widget_.itemText(index));
     forward([this, index] { combo_.UserChoose(index); });
   };
+  // Typing leaves no entry selected in the control, so the Show that follows may have to reset the
+  // widget's index, and with it the text, while the user is in the field.
   widget.on_type = [this, forward](const QString& text) {
     shown_text_ = FromQt(text);
     forward([this] { combo_.UserType(shown_text_); });
@@ -105,9 +194,11 @@
 }
 
 // The order matters: refilling the list disturbs the index and the text, and setting the index
-// overwrites the text. So items go first, the index next and the text last.
+// overwrites the text. So items go first, the index next and the text last. The user's place in
+// the field is taken ahead of them all and put back after the text.
 void ComboBinding::Show() {
   Binding::Show();
+  const FieldPlace place(widget_.lineEdit());
   bool text_reset = false;
   if (combo_.items != shown_items_) {
     shown_items_ = combo_.items;
@@ -128,8 +219,10 @@
   if (text_reset || combo_.text != shown_text_) {
     shown_text_ = combo_.text;
     const QString text = ToQt(shown_text_);
-    // Writing an equal text would still move the cursor.
+    // Writing an equal text would still move the cursor of a field without the focus.
     if (widget_.currentText() != text) widget_.setEditText(text);
+    // Needed even when the text is equal now: the refill or the index may have rewritten it.
+    place.PutBack();
   }
 }
 
@@ -143,7 +236,8 @@
     forward([this, delta] {
       // With a maximum of 10, a step up from 10 gives 11 and is clamped back to 10. Typed text is
       // passed on without this clamp. shown_ is left alone here, so the next Show sees the new
-      // text as different and writes it to the field.
+      // text as different and writes it to the field. A number selected as a whole stays selected
+      // there, so that typing after a step still replaces it.
       const int value = std::clamp(spin_.Value() + delta, spin_.min_value, spin_.max_value);
       spin_.SetText(std::to_string(value));
     });
@@ -154,7 +248,7 @@
   Binding::Show();
   if (spin_.text == shown_) return;
   shown_ = spin_.text;
-  widget_.line()->setText(ToQt(shown_));
+  Rewrite(*widget_.line(), ToQt(shown_));
 }
 
 CheckListBinding::CheckListBinding(form::CheckListBox& control, CheckListWidget& widget,
